The test client's tests read the client-to-server stream only once, through a splitter wired up inside a single test. That test checks the type of the pickup message but not its index. No test covers a client told not to answer pings, or a server message that arrives in fragments. The two connection-loss cases never read the greeting, so the server closes with unread bytes. We want these behaviours pinned down, and the loopback server should check the greeting and read framed messages for any test, because end-to-end tests depend on this client.

The loopback server in these tests is good at sending and poor at reading. Its readAtLeast collects raw bytes in got, and what those bytes mean is left to each test. The first test therefore carries its own greeting check, its own Ctx struct, a packetReceiver with a lambda, and a call to packetSplit. Any second test about what the client sends would have to repeat all of that, so the gap in coverage follows naturally from the shape of the helper.

The gap shows even inside that one test. The lambda records every type, but it calls msgRead only for MSG_CHARACTER_UPDATE. The MSG_ITEM_DROP_PICKUP message, the one with a 2-byte payload, is checked by type alone. If its index were written wrongly while its length stayed right, the expected list of types would still match and the test would still pass.

Two documented behaviours of the client also deserve a test. The answerPing flag can be turned off so that a test decides when the server gets its answer, and testClientPoll promises to move only complete messages into the inbox. Other end-to-end tests probably rely on both, and a fault there would look like a fault in the server under test.

The connection-loss test has a quieter weakness. It calls accept1, sends msgGoodbye and closes srv.fd without ever reading the greeting. On Linux, closing a TCP socket that still holds unread bytes normally sends a reset instead of an orderly end of stream. The case is meant to show a server that says goodbye and leaves, so the greeting should be consumed first. The client then meets an ordinary close, which testClientPoll must report as -1 just the same.

I put the reading side into FakeServer as two members. acceptGreeted accepts the connection, waits for the preamble and name line, compares them and removes them from got. receive waits for a number of bytes, runs packetSplit in the PACKET_TO_SERVER direction and appends each message to a vector. The element type is testClientMsg, which already holds a type and an owned payload, so no new record is needed.

Copying the payload matters. A packet points into the buffer being split, and receive clears got before it returns, so a stored pointer would dangle. Building the payload vector from p.data and p.len inside the handler avoids that, and it also works for the empty ping, where the two pointers are equal.

To turn a stored message back into a struct I add readSent, which mirrors what testClientWaitMsg does for the other direction but passes PACKET_TO_SERVER. The direction is important because the character update has a different layout each way. I considered keeping the typed reads inside the splitter callback, as the present test does, but then every test would again need a context struct of its own.

acceptGreeted erases exactly the greeting's length instead of clearing got. The present clear is safe only as long as the client has sent nothing after its name line. For the name Tester the greeting is 17 bytes: 10 for the preamble, 6 for the name and 1 for the newline. If a 4-byte ping answer had arrived in the same read, clear would discard it, while erasing 17 bytes leaves got starting at that answer's header.

A failed ASSERT inside a member function returns only from that function. The greeting and length checks used to stand directly in the test, where a failure stopped it. To keep that strength, I wrap each call to acceptGreeted and receive in ASSERT_NO_FATAL_FAILURE. Inside receive, the comparison of res.consumed with got.size() stays an EXPECT, as it is now, and it also catches a truncated message at the end of the buffer.

In the first test the expected stream is still 86 bytes: 4 for the ping, 6 for the pickup and 76 for the update. Today that input produces a list of three types and one decoded struct. With receive it produces three stored messages, whose types are checked one by one in the same order. The pickup is then decoded and must carry index 77, and the update must equal up as before. The count is asserted before any element is indexed, so a short stream fails cleanly.

For the unanswered ping, absence is the thing to prove, and waiting for silence would be slow and weak. Instead the test waits until the ping is in the inbox, checks that pingsAnswered is 0, and then sends a pickup. On a single TCP stream an earlier answer would have to come before it. A quiet client therefore yields 6 bytes and exactly one message of type MSG_ITEM_DROP_PICKUP. A client that answered anyway would put a 4-byte ping first, and either the type check, the message count or the consumed check would fail.

For fragments I use msgSetTime with 4242, which is a 4-byte header and a 4-byte gameTime. The first send stops after 2 bytes, inside the header, and the second after 6 bytes, inside the payload. After each of them testClientPoll must return 0, because no complete message exists yet. Only after the remaining bytes are sent may the value come out as 4242. A client that dropped a partial header, or handed over a message too early, would fail here.

The two polls on incomplete data use a timeout of 100 ms. I do not depend on the fragment arriving within that window: if it is late, the poll still adds nothing, and the final wait of 5000 ms collects everything. Timing can thus make the test a little less demanding on a slow machine, but it cannot make it fail wrongly. The guard on the built size keeps the iterator arithmetic valid if the builder ever returned 0.

One small correction belongs with this. The comment on readAtLeast says that it gives up after a second, while its own body describes a deadline of five seconds. Since acceptGreeted and receive both wait through that function, its stated limit should be the true one. Everything else the connection-loss cases check stays as it is, and they simply gain a check of the greeting for the short names A and B.

@@ -51,7 +51,7 @@
 		buf.resize(msgBuild(buf, m));
 		send(buf);
 	}
-	// Reads until at least n bytes have arrived (or a second passes).
+	// Reads until at least n bytes have arrived (or five seconds pass).
 	bool readAtLeast(size_t n) {
 		// The deadline is five seconds, checked between polls of at most 100 ms; a poll that times
 		// out or fails goes round again.
@@ -67,21 +67,43 @@
 		}
 		return got.size() >= n;
 	}
+	// Accepts the client and takes its preamble and name line off the stream, so that got starts at
+	// the first frame header, which receive needs.
+	void acceptGreeted(const std::string &name) {
+		accept1();
+		ASSERT_GE(fd, 0);
+		const std::string greeting = "NATIVE\r\n\r\n" + name + "\n";
+		ASSERT_TRUE(readAtLeast(greeting.size()));
+		EXPECT_EQ(std::string(got.begin(), got.begin() + greeting.size()), greeting);
+		got.erase(got.begin(), got.begin() + greeting.size());
+	}
+	// Waits for n bytes of framed messages, splits all of got as the server does and appends the
+	// messages to out. The payloads are copied, because got is cleared afterwards.
+	void receive(size_t n, std::vector<testClientMsg> *out) {
+		ASSERT_TRUE(readAtLeast(n));
+		const packetReceiver r{PACKET_TO_SERVER, 0, NET_SERVER_RECV_BUF, 64,
+		                       [](void *x, const packet &p) {
+			                       auto *msgs = static_cast<std::vector<testClientMsg> *>(x);
+			                       msgs->push_back({p.type, {p.data, p.data + p.len}});
+			                       return true;
+		                       },
+		                       out, nullptr};
+		const packetSplitResult res = packetSplit(r, got.data(), got.size());
+		EXPECT_EQ(res.consumed, got.size());
+		got.clear();
+	}
+	// Reads a message that receive stored into its struct, in the client-to-server layout.
+	template <class M> static bool readSent(const testClientMsg &msg, M *m) {
+		const packet p{msg.type, static_cast<uint32_t>(msg.payload.size()), msg.payload.data(), PACKET_TO_SERVER};
+		return msgRead(p, m);
+	}
 };
 
 TEST(TestClient, GreetsThenFramesBothWays) {
 	FakeServer srv;
 	testClient c;
 	ASSERT_TRUE(testClientConnect(&c, srv.port, "Tester"));
-	srv.accept1();
-	ASSERT_GE(srv.fd, 0);
-
-	const std::string greeting = "NATIVE\r\n\r\nTester\n";
-	ASSERT_TRUE(srv.readAtLeast(greeting.size()));
-	EXPECT_EQ(std::string(srv.got.begin(), srv.got.begin() + greeting.size()), greeting);
-	// Dropping the greeting leaves got starting at a frame header, which packetSplit needs further
-	// down.
-	srv.got.clear();
+	ASSERT_NO_FATAL_FAILURE(srv.acceptGreeted("Tester"));
 
 	// Server to client: a plain message, then a container holding two, then a ping.
 	srv.sendMsg(msgPlayerPos{{1, 2, 3}, {135, 15, 0}, {0, 0, 0}});
@@ -121,25 +143,57 @@
 	ASSERT_TRUE(testClientSend(&c, up));
 	// With 4-byte headers the empty ping takes 4 bytes, the pickup 4 + 2 = 6 and the update 76, 86
 	// in all.
-	ASSERT_TRUE(srv.readAtLeast(4 + 6 + 76));
-	std::vector<uint8_t> types;
-	// The callback captures nothing and reaches its results through a void pointer to this.
-	struct Ctx {
-		std::vector<uint8_t> *types;
-		msgCharacterUpdateToServer up;
-	} ctx{&types, {}};
-	const packetReceiver r{PACKET_TO_SERVER, 0, NET_SERVER_RECV_BUF, 64,
-	                       [](void *x, const packet &p) {
-		                       auto *cx = static_cast<Ctx *>(x);
-		                       cx->types->push_back(p.type);
-		                       if (p.type == MSG_CHARACTER_UPDATE) msgRead(p, &cx->up);
-		                       return true;
-	                       },
-	                       &ctx, nullptr};
-	const packetSplitResult res = packetSplit(r, srv.got.data(), srv.got.size());
-	EXPECT_EQ(res.consumed, srv.got.size());
-	EXPECT_EQ(types, (std::vector<uint8_t>{MSG_PING_PONG, MSG_ITEM_DROP_PICKUP, MSG_CHARACTER_UPDATE}));
-	EXPECT_EQ(ctx.up, up);
+	std::vector<testClientMsg> sent;
+	ASSERT_NO_FATAL_FAILURE(srv.receive(4 + 6 + 76, &sent));
+	ASSERT_EQ(sent.size(), 3u);
+	EXPECT_EQ(sent[0].type, MSG_PING_PONG);
+	EXPECT_EQ(sent[1].type, MSG_ITEM_DROP_PICKUP);
+	EXPECT_EQ(sent[2].type, MSG_CHARACTER_UPDATE);
+	msgItemDropPickup pickup{};
+	ASSERT_TRUE(FakeServer::readSent(sent[1], &pickup));
+	EXPECT_EQ(pickup.index, 77);
+	msgCharacterUpdateToServer upRead{};
+	ASSERT_TRUE(FakeServer::readSent(sent[2], &upRead));
+	EXPECT_EQ(upRead, up);
+}
+
+TEST(TestClient, LeavesPingsUnansweredWhenTold) {
+	FakeServer srv;
+	testClient c;
+	ASSERT_TRUE(testClientConnect(&c, srv.port, "Tester"));
+	ASSERT_NO_FATAL_FAILURE(srv.acceptGreeted("Tester"));
+
+	c.answerPing = false;
+	srv.sendMsg(msgPingPong{});
+	testClientMsg ping;
+	ASSERT_TRUE(testClientWaitFor(&c, MSG_PING_PONG, &ping, 5000));
+	EXPECT_EQ(c.pingsAnswered, 0u);
+	// An answer would have left before the pickup, so it would stand in front of it in the stream.
+	ASSERT_TRUE(testClientSend(&c, msgItemDropPickup{5}));
+	std::vector<testClientMsg> sent;
+	ASSERT_NO_FATAL_FAILURE(srv.receive(4 + 2, &sent));
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].type, MSG_ITEM_DROP_PICKUP);
+}
+
+TEST(TestClient, AssemblesAMessageThatArrivesInPieces) {
+	FakeServer srv;
+	testClient c;
+	ASSERT_TRUE(testClientConnect(&c, srv.port, "Tester"));
+	ASSERT_NO_FATAL_FAILURE(srv.acceptGreeted("Tester"));
+
+	std::vector<uint8_t> b(NET_PACKET_BUFFER);
+	b.resize(msgBuild(b, msgSetTime{4242}));
+	ASSERT_GT(b.size(), 6u);
+	// The first cut falls inside the header, the second inside the payload.
+	srv.send({b.begin(), b.begin() + 2});
+	EXPECT_EQ(testClientPoll(&c, 100), 0);
+	srv.send({b.begin() + 2, b.begin() + 6});
+	EXPECT_EQ(testClientPoll(&c, 100), 0);
+	srv.send({b.begin() + 6, b.end()});
+	msgSetTime time;
+	ASSERT_TRUE(testClientWaitMsg(&c, MSG_SET_TIME, &time, 5000));
+	EXPECT_EQ(time.gameTime, 4242u);
 }
 
 TEST(TestClient, NoticesTheServerGoingAwayAndBadData) {
@@ -147,7 +201,8 @@
 		FakeServer srv;
 		testClient c;
 		ASSERT_TRUE(testClientConnect(&c, srv.port, "A"));
-		srv.accept1();
+		// Closing with the greeting unread could reset the connection instead of ending it.
+		ASSERT_NO_FATAL_FAILURE(srv.acceptGreeted("A"));
 		srv.sendMsg(msgGoodbye{});
 		close(srv.fd);
 		srv.fd = -1;
@@ -160,7 +215,7 @@
 		FakeServer srv;
 		testClient c;
 		ASSERT_TRUE(testClientConnect(&c, srv.port, "B"));
-		srv.accept1();
+		ASSERT_NO_FATAL_FAILURE(srv.acceptGreeted("B"));
 		srv.send({0x2C, 0x11, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}); // a container that does not decompress
 		// Keeps anything printed about the bad container out of the test log.
 		testing::internal::CaptureStderr();
